The clip track tests leave several promised behaviours unchecked. The sampling test ignores a colour's fourth value, so a wrong alpha passes. Nothing checks that an alpha track keeps the image's other colour values, that a label is tinted through its ScreenRect, or that a path reaches a grandchild and sets its local position. Also unchecked are a path naming an object outside the animator's hierarchy, clips following the time scale, and ClipAnimation switching tracks at once on a cross-fade. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The clearest gap is in the sampling test. SampleTrack returns four floats, but Case holds a std::array<float, 3> and the loop stops at i < 3, with a comment saying that only the first three of the four values are compared. That is harmless for position and alpha tracks, whose keys use three values and one. A colour key uses all four, and its fourth value is the alpha, which is the value a fade depends on most.

A concrete input shows what slips through. Take a colour track with keys {1, 0, 0.5, 1} at time 0 and {1, 1, 0.5, 0} at time 2, sampled at 0.5. A quarter of the way along, the correct result is 1, 0.25, 0.5, 0.75. If the sampler returned 1, 0.25, 0.5, 0 instead, the present loop would accept it, because index 3 is never looked at. With the loop running to i < 4 and 0.75 expected in the fourth place, the same wrong result fails.

I widen want to four floats instead of giving colours a loop of their own. The existing rows list three numbers, and aggregate initialisation sets the missing fourth one to 0. The fourth value in the keys of the existing tracks is also 0, so those rows stay as written and become slightly stricter. The comment above the loop has to change, since it would otherwise describe a limit that is gone.

The next gaps concern what a playing track writes. An alpha track carries one number per key, so the red, green and blue of the image should be whatever they were before. An image that starts out black cannot show this, because a track that cleared the other three values would leave it black as well. I therefore give the image the colour 0.25, 0.5, 0.75, 1 in the scene JSON and fade it from 1 to 0. After 30 frames the alpha is about 0.5 and the other three values must be exactly what was authored. All three are exact in binary floating point, so equality is a fair check there.

The platform header says that a colour track drives the target's Image or its TextLabel, and that a label's colour lives on its ScreenRect. That indirection is easy to break when somebody reworks the colour code with only images in mind. I put a TextLabel and a ScreenRect on the door and run a track from white to transparent red. Halfway through, green and alpha are both near 0.5 while red stays at 1. The same test checks that the image on the parent is untouched, so a track that ignored its path would fail too.

Paths are documented as "child/grandchild", and a path with a single name does not exercise the walk down a second level. I hang a handle under the door and animate it through "door/handle". The handle's position track ends at 0, 2, 0 after half a second, and 40 frames are well past that. Its local position must then be 0, 2, 0 and its world position 5, 2, 0, because the door stands at x = 5.

That pair of expectations is there for a reason. If the track wrote a world position, the handle would end at 0, 2, 0 in the world and at -5, 2, 0 locally, and both checks would fail. An object whose parent sits at the origin cannot tell the two readings apart, because its local and world positions coincide. I also check that the door has not moved, so that a walk stopping one level too early is noticed.

The missing-target test uses the name "nobody", which suggests a name that exists nowhere. A lookup across the whole scene would report that name just as well as a lookup among descendants. The header for ApplyTracks promises the root or a descendant, so I add a lamp at the scene root beside the animator's object and name it in a track. The lamp must keep its height of 7, and exactly one error naming 'lamp' must appear. A scene-wide lookup would instead move the lamp to 1, 1, 1 and report nothing.

Clips are described as having a length in scaled seconds, and the frame clock multiplies the real delta by the time scale. A clip that advanced by the unscaled delta would behave identically at scale 1, so the scale has to change during a test for the difference to show. I start a fade at scale 0.5. After 30 frames, half a real second has passed and a quarter of a second of game time, so the alpha should be near 0.25. On the unscaled clock it would be near 0.5.

The same test then sets the scale to 0 for 30 more frames. The clip time does not advance, so the sampled alpha must be exactly the one read when the pause began. Back at scale 1, another 30 frames bring the alpha to about 0.75. That last step matters because a pause that ended the clip would pass the middle check and fail this one.

Where I expect a value partway through a clip, I use a tolerance a little above one frame's change. For a fade over one second that is 0.02 against 1/60. I do not want these tests to decide whether a clip advances in the same frame as its trigger or one frame later. For the slide, which covers 4 units in a second, one frame is about 0.067, so the tolerance there is 0.1.

ClipAnimation is the other component that plays clips, and its header says that on a cross-fade the tracks switch at once, without blending. I use two clips on one gate, one raising y from 0 to 1 and one moving x from 4 to 8. Halfway through the first I call CrossFade to the second with a fade of half a second and play a single frame. The result should be x near 4 and y exactly 0. A blend one frame into the fade would leave y close to 0.5 and x close to 0, so the two behaviours are far apart. After 14 more frames x should be near 5, which also shows that the second clip starts from its own beginning.

I fill the player's clips in code rather than in the scene JSON. The clips member is public, Track already builds the tracks, and the test is about playing rather than loading. The comment at the head of the cases gains a sentence saying so, because a reader would otherwise expect clips to come from a scene as they do for the Animator.

For the altered scenes I change the JSON inside the individual tests instead of extending the shared scene builder. Each extra part, such as the handle or the label, matters to one test only, and a builder that carried them all would make the other tests harder to read. I also leave out clip events and clips started by a boolean: they are not about tracks, and their scene keys would have to be checked first.

@@ -16,6 +16,8 @@
 // clip on an object that has an image and a child door, so a track without a path acts on that
 // object and one with the path "door" on the child. The clip plays only once its trigger is set.
 // The playing cases step frames of a sixtieth of a second, so 15 frames are a quarter of the clip.
+// The case of a ClipAnimation, which is started by name, fills its clips in code with Track instead
+// of reading them from a scene.
 AnimationTrack Track(TrackProperty p, std::vector<AnimationKey> keys) {
   return {"", p, std::move(keys)};
 }
@@ -30,11 +32,14 @@
   // Two keys share time 1. Sampling at exactly 1 still gives the earlier value and 1.001 gives the
   // later one, without dividing by the zero gap between them.
   const AnimationTrack step = Track(TrackProperty::Alpha, {{1, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}});
+  // A colour uses all four values: here green rises while alpha falls, and red and blue stay.
+  const AnimationTrack tint =
+      Track(TrackProperty::Color, {{0, {1, 0, 0.5f, 1}}, {2, {1, 1, 0.5f, 0}}});
   struct Case {
     const char* what;
     const AnimationTrack* track;
     float time;
-    std::array<float, 3> want;
+    std::array<float, 4> want;
   };
   const Case cases[] = {
       {"before the first key: held", &ramp, 0.0f, {0, 10, -4}},
@@ -47,11 +52,14 @@
       {"one key, after it", &single, 3.0f, {0.7f, 0, 0}},
       {"two keys at one time: a jump, the later value from then on", &step, 1.0f, {0, 0, 0}},
       {"just after a jump", &step, 1.001f, {1, 0, 0}},
+      {"a colour on its first key", &tint, 0.0f, {1, 0, 0.5f, 1}},
+      {"a colour a quarter of the way, alpha included", &tint, 0.5f, {1, 0.25f, 0.5f, 0.75f}},
+      {"a colour after its last key: held", &tint, 5.0f, {1, 1, 0.5f, 0}},
   };
   for (const Case& c : cases) {
     const auto v = engine::SampleTrack(*c.track, c.time);
-    // Only the first three of the four values are compared.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-5f) << c.what << ", value " << i;
+    // A row of three numbers expects 0 as the fourth value, which is what its track's keys hold.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-5f) << c.what << ", value " << i;
   }
 }
 
@@ -91,6 +99,34 @@
   EXPECT_EQ(s.Count("image-color"), 0) << "a track's writes are not game effects in the trace";
 }
 
+TEST(ClipTracks, AnAlphaTrackLeavesTheOtherColourValuesAlone) {
+  json scene = FadeScene(json::array({{{"property", "alpha"}, {"keys", {{0, 1}, {1, 0}}}}}));
+  // The image of FadeScene is black, which would hide a track that cleared red, green and blue.
+  scene["objects"][0]["components"][0]["color"] = json::array({0.25, 0.5, 0.75, 1});
+  Stage s({scene});
+  s.Get<Animator>("fade").SetTrigger("FadeOut");
+  s.Frames(30);
+  const Color half = s.Get<Image>("fade").color();
+  EXPECT_NEAR(half.a, 0.5f, 0.02f);
+  EXPECT_EQ(half, (Color{0.25f, 0.5f, 0.75f, half.a}));
+}
+
+TEST(ClipTracks, AColourTrackOnALabelTintsItsScreenRect) {
+  json scene = FadeScene(json::array({{{"path", "door"},
+                                       {"property", "color"},
+                                       {"keys", {{0, 1, 1, 1, 1}, {1, 1, 0, 0, 0}}}}}));
+  scene["objects"][0]["children"][0]["components"] =
+      json::array({{{"type", "TextLabel"}}, {{"type", "ScreenRect"}}});
+  Stage s({scene});
+  s.Get<Animator>("fade").SetTrigger("FadeOut");
+  s.Frames(30);
+  const Color half = s.Get<ScreenRect>("door").color;
+  EXPECT_NEAR(half.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(half.g, 0.5f, 0.02f);
+  EXPECT_NEAR(half.a, 0.5f, 0.02f);
+  EXPECT_EQ(s.Get<Image>("fade").color(), (Color{0, 0, 0, 0})) << "the path names the child only";
+}
+
 TEST(ClipTracks, APoseTrackMovesANamedChildAndPhysicsFollowsIt) {
   // The rotation and scale tracks have a single key, whose value is held at all times, while the
   // position moves until 0.5 seconds.
@@ -118,6 +154,23 @@
   EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f) << "scaled to 2 around z = 3";
 }
 
+TEST(ClipTracks, APathReachesAGrandchildAndItsPositionIsLocal) {
+  json scene = FadeScene(json::array({{{"path", "door/handle"},
+                                       {"property", "position"},
+                                       {"keys", {{0, 0, 0, 0}, {0.5, 0, 2, 0}}}}}));
+  scene["objects"][0]["children"][0]["children"] =
+      json::array({Obj("handle", json::array(), {{"position", {1, 0, 0}}})});
+  Stage s({scene});
+  s.Get<Animator>("fade").SetTrigger("FadeOut");
+  s.Frames(40);
+  SceneObject handle = s.Object("handle");
+  EXPECT_NEAR(glm::distance(handle.LocalPosition(), Vec3(0, 2, 0)), 0.0f, 1e-4f);
+  // The door stands at x = 5, so a track that wrote world positions would leave the handle at 0.
+  EXPECT_NEAR(glm::distance(handle.Position(), Vec3(5, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.Object("door").Position(), Vec3(5, 0, 0)), 0.0f, 1e-4f)
+      << "the object on the way to the target stays where it is";
+}
+
 TEST(ClipTracks, AMissingTargetIsReportedOnceAndTheOtherTracksStillPlay) {
   json tracks =
       json::array({{{"path", "nobody"}, {"property", "position"}, {"keys", {{0, 1, 1, 1}}}},
@@ -134,6 +187,20 @@
   EXPECT_NE(line.find("'nobody'"), std::string::npos) << line;
   // The colour track's only key is held, so the image is red whatever the clip's time.
   EXPECT_EQ(s.Get<Image>("fade").color(), (Color{1, 0, 0, 1}));
+}
+
+TEST(ClipTracks, APathDoesNotReachAnObjectOutsideTheAnimatorsHierarchy) {
+  json tracks =
+      json::array({{{"path", "lamp"}, {"property", "position"}, {"keys", {{0, 1, 1, 1}}}}});
+  // The lamp is in the scene, but at its root beside the fade object and not below it.
+  json lamp = Obj("lamp", json::array(), {{"position", {0, 7, 0}}});
+  Stage s({FadeScene(tracks, json::array({lamp}))});
+  s.Get<Animator>("fade").SetTrigger("FadeOut");
+  s.Frames(10);
+  EXPECT_EQ(s.Object("lamp").Position().y, 7.0f) << "not moved";
+  ASSERT_EQ(s.Count("error"), 1);
+  const std::string line = s.Events("error")[0].detail;
+  EXPECT_NE(line.find("'lamp'"), std::string::npos) << line;
 }
 
 TEST(ClipTracks, AnAutoPlayClipStartsEachTimeItsObjectComesOnAndCanLoop) {
@@ -168,6 +235,46 @@
   // 0.35.
   EXPECT_NEAR(s.Object("ghost").Position().y, 0.1f, 0.02f) << "from its beginning again";
   EXPECT_EQ(s.Count("animation"), 0) << "a clip of the look is not a game effect";
+}
+
+TEST(ClipTracks, AClipSlowsAndPausesWithTheTimeScale) {
+  Stage s({FadeScene(json::array({{{"property", "alpha"}, {"keys", {{0, 0}, {1, 1}}}}}))});
+  s.Get<Animator>("fade").SetTrigger("FadeOut");
+  s.engine().SetTimeScale(0.5f);
+  s.Frames(30);
+  // Half a second of real time is a quarter of a second of game time.
+  const float slowed = s.Get<Image>("fade").color().a;
+  EXPECT_NEAR(slowed, 0.25f, 0.02f);
+  s.engine().SetTimeScale(0.0f);
+  s.Frames(30);
+  EXPECT_EQ(s.Get<Image>("fade").color().a, slowed) << "held while the game is paused";
+  s.engine().SetTimeScale(1.0f);
+  s.Frames(30);
+  EXPECT_NEAR(s.Get<Image>("fade").color().a, 0.75f, 0.02f) << "goes on from where it paused";
+}
+
+TEST(ClipTracks, ACrossFadeSwitchesTheTracksToTheNewClipAtOnce) {
+  json gate = Obj("gate", json::array({{{"type", "ClipAnimation"}}}));
+  Stage s({Scene("yard", {gate})});
+  AnimationClip rise;
+  rise.name = "Rise";
+  rise.tracks.push_back(Track(TrackProperty::Position, {{0, {0, 0, 0, 0}}, {1, {0, 1, 0, 0}}}));
+  AnimationClip slide;
+  slide.name = "Slide";
+  slide.tracks.push_back(Track(TrackProperty::Position, {{0, {4, 0, 0, 0}}, {1, {8, 0, 0, 0}}}));
+  ClipAnimation& player = s.Get<ClipAnimation>("gate");
+  player.clips = {rise, slide};
+  player.CrossFade("Rise", 0.0f);
+  s.Frames(30);
+  EXPECT_NEAR(s.Object("gate").Position().y, 0.5f, 0.02f);
+  player.CrossFade("Slide", 0.5f);
+  s.Frames(1);
+  // One frame into the fade, a blend of the two clips would still be close to x = 0, y = 0.5.
+  EXPECT_EQ(player.playing(), "Slide");
+  EXPECT_NEAR(s.Object("gate").Position().x, 4.0f, 0.1f);
+  EXPECT_EQ(s.Object("gate").Position().y, 0.0f);
+  s.Frames(14);
+  EXPECT_NEAR(s.Object("gate").Position().x, 5.0f, 0.1f) << "a quarter of the new clip";
 }
 
 TEST(ClipTracks, BadTracksNameTheClipKeyAtLoad) {
